A view returned by `getStringView` is supposed to stay valid until the next move or close of the result set, but its text can change while the cursor is still on the same row. If a caller takes a view of a column, calls `setDecimalPlaces` on that column and reads it again, the second text is written over the bytes the first view points at.

Views already handed out should keep their text until the result set moves or closes, whatever is read in between. Reading an unchanged column repeatedly on one row should not pile up memory, and walking the rows should still reuse the buffers.

`getStringView` returns a `std::string_view` into a buffer that belongs to the column, `state.columnTexts[c - 1]`. The public contract says such a view is valid until the next move or close. The present code honours that in one situation only: when a new text does not fit, `growColumnText` moves the former buffer into `outgrown`, where it lives until `moveResult` or `getStrings` clears it. When the new text does fit, the getter writes straight into the buffer that an earlier view still points at.

For a walk that reads a column once per row this is harmless, because the move has already ended the old view. It goes wrong when the same column gives a different text on the same row. `setDecimalPlaces` does exactly that: it changes how a FLOAT or DOUBLE column is rendered and does not move the cursor. The second `getStringView` finds the column already seen, so `quickText` or `readSeenColumn` passes `buffer->data()` to the native, and the first view changes without its owner doing anything wrong.

Take a DOUBLE of 9.96, read with two decimal places and then with one, and assume the engine rounds. The first call gives "9.96" in a buffer of 64 bytes. The second text is "10.0", also 4 bytes, so it fits and is written to the same address. Both views now read "10.0". With the new code the first view still reads "9.96", and the second points into another buffer that holds "10.0".

The bug is also easy to miss. If the column holds 2.5 and goes from "2.50" to "2.5", the present code writes three bytes that were already there, and the first view survives by luck. A test built on that pair would pass today and prove nothing, so the values have to differ within the bytes they share.

The smallest remedy would be for `setDecimalPlaces` to retire the column's buffer. I prefer not to rely on it, because it ties the safety of views to a list of calls that may alter a text. Date texts follow the host's format, for instance, so a settings change would probably have the same effect. The rule I want is about the buffer itself: once a view of it has been handed out on the current row, nothing writes into it until the views end.

That rule needs one bit per column, reset at each move. The shared state has no field for it and I want to keep the fix within this file, so the last byte of each column buffer becomes the mark. `viewOfColumn` sets it to `VIEWED` at the moment a view is made, and `endViews` sets it back for every column besides clearing `outgrown`. A new vector is filled with zeros, which is `NOT_VIEWED`, so a fresh buffer starts out unmarked. A per-column flag in the state would be tidier, but it would say nothing more.

The cost is that text may fill one byte less than the buffer's size. `textRoom` expresses this, and each native call that writes into a column buffer has to be given that figure instead of the full size; otherwise a text could overwrite the mark. A 64-byte buffer therefore takes 63 bytes of text, and a text of exactly 64 bytes makes it grow to 128. The length comparisons after those calls need the same figure, or a text that was not written would be returned as if it were.

When a column is marked, its text is read into `state.scratch` first, both on the quick path and in the full getter. `keepScratchText` then compares it with the start of the column's buffer. If the bytes are the same, the buffer stays as it is and the new view points into it. If they differ, the column gets a new buffer and the former one goes to `outgrown`, so the earlier view stays intact. The case from "2.50" to "2.5" falls under the first branch: the shorter text is a prefix of what is there, and the two views simply have different lengths.

The comparison is what keeps repeated reads cheap in memory. Replacing a marked buffer without looking would be correct, but a caller that reads the same column a thousand times on one row would leave almost a thousand buffers in `outgrown`. With the comparison an unchanged text adds none. The price is a read through scratch plus a comparison, paid only from the second read of a column on a row.

Growth needs care for the same reason. The present function always asks for at least twice the old size, which is fine while it runs only for texts that are too long. Now it also runs when a text would fit but the buffer is in use, and doubling there would make the size explode if someone alternates between two decimal settings. `replaceColumnText` therefore keeps the former size unless the text exceeds the room, and doubles only in that case. Since it no longer always grows the buffer, I am renaming it.

The first read of a column already goes through scratch, because only a successful read proves that the column exists. That matches the path for a marked column, so `readThroughScratch` serves both and takes over from `readUnseenColumn`. `columnTexts` is still resized only after the native has returned without throwing, so a bad column number still creates no buffer. A NULL counts as an empty text when the buffer is made, and no view is handed out, so no mark is set either.

The usual walk stays on its present path. On a new row `columnWritable` is true for each column read before, and the getter writes directly into the reused buffer with no extra copy. The shell's row printing, which asks for a view of each column that is not a blob, is that kind of use. What a move gains is a loop over the column buffers that touches one byte of each, which is small next to the native call that follows it.

Locking needs nothing new. Marks are written in `viewOfColumn` and in `endViews`, and each of their callers already holds the connection's lock. There is a side benefit when threads share a connection: a thread may read its view without the lock, and today another thread that reads the same column on the same row rewrites those bytes, even if with equal values. With the mark those bytes stay untouched until a move, and the mark itself lies outside every view.

A test should take a view of a DOUBLE column, call `setDecimalPlaces` so that the text differs in its shared bytes, take a second view and check both texts. It should repeat this with a third setting, so that more than one former buffer is alive at once. Two reads with no change in between should return the same data pointer. Texts of 63 and 64 bytes would pin down the boundary that the mark byte introduces, and a walk over rows of changing length should confirm that the buffers still carry the right text after each move.

@@ -48,12 +48,26 @@
     return call.params().retValue.asInt;
 }
 
-// A move ends the views of the former row: buffers outgrown on it are freed.
+// getStringView marks a column's buffer, in the buffer's last byte, when it hands out a view of the text
+// before that byte. A marked buffer is not written again until a move ends the row's views.
+constexpr char NOT_VIEWED = 0;
+constexpr char VIEWED = 1;
+
+// Ends the views of the current row (the lock held): outgrown buffers are freed and the columns' buffers
+// lose their marks.
+void endViews(detail::ResultSetState& state) {
+    if (!state.outgrown.empty()) state.outgrown.clear();
+    for (std::vector<char>& buffer : state.columnTexts) {
+        if (!buffer.empty()) buffer.back() = NOT_VIEWED;
+    }
+}
+
+// A move ends the views of the former row.
 int32_t moveResult(detail::ResultSetState& state, detail::NativeFn native, int32_t argument = 0) {
     detail::NativeCall call;
     call.ints[0] = argument;
     Serialised serialised(state.connection->lock);
-    if (!state.outgrown.empty()) state.outgrown.clear();
+    endViews(state);
     runLocked(state, native, call);
     return call.params().retValue.asInt;
 }
@@ -315,32 +329,33 @@
 
 namespace {
 
-// Gives column c's buffer room for `length` bytes; the former bytes wait in `outgrown` until the next move.
-std::vector<char>& growColumnText(detail::ResultSetState& state, int c, int64_t length) {
+// The bytes of a column's buffer that text may fill: all but the mark.
+int64_t textRoom(const std::vector<char>& buffer) {
+    return static_cast<int64_t>(buffer.size()) - 1;
+}
+
+// Gives column c a new buffer with room for `length` bytes, larger than the former one only when that is
+// too small; the former bytes wait in `outgrown` until the next move.
+std::vector<char>& replaceColumnText(detail::ResultSetState& state, int c, int64_t length) {
     std::vector<char>& buffer = state.columnTexts[c - 1];
-    size_t capacity = std::max({static_cast<size_t>(length), 2 * buffer.size(), FIRST_TEXT_CAPACITY});
+    size_t capacity = buffer.size();
+    if (length > textRoom(buffer)) {
+        capacity = std::max({static_cast<size_t>(length) + 1, 2 * buffer.size(), FIRST_TEXT_CAPACITY});
+    }
     if (!buffer.empty()) state.outgrown.push_back(std::move(buffer));
     buffer = std::vector<char>(capacity);
     return buffer;
 }
 
-// A column met for the first time is read into the scratch buffer: only a read that succeeded shows the
-// column exists, and only then is its buffer made.
-int64_t readUnseenColumn(detail::ResultSetState& state, int c, detail::NativeCall& call) {
-    int64_t length = textInScratch(state, vRS_getStringUtf8_i, call);
-    if (state.columnTexts.size() < static_cast<size_t>(c)) state.columnTexts.resize(c);
-    std::vector<char>& buffer = state.columnTexts[c - 1];
-    buffer.resize(std::max(static_cast<size_t>(std::max<int64_t>(length, 0)), FIRST_TEXT_CAPACITY));
-    if (length > 0) std::copy_n(state.scratch.data(), length, buffer.data());
-    return length;
-}
-
+// Reads a column whose buffer may be written (columnWritable) straight into that buffer.
 int64_t readSeenColumn(detail::ResultSetState& state, int c, detail::NativeCall& call) {
     std::vector<char>* buffer = &state.columnTexts[c - 1];
-    int64_t length = runUtf8Getter(state, vRS_getStringUtf8_i, call, buffer->data(), buffer->size());
-    while (length > static_cast<int64_t>(buffer->size())) {
-        buffer = &growColumnText(state, c, length);
-        length = runUtf8Getter(state, vRS_getStringUtf8_i, call, buffer->data(), buffer->size());
+    int64_t length = runUtf8Getter(state, vRS_getStringUtf8_i, call, buffer->data(),
+                                   static_cast<size_t>(textRoom(*buffer)));
+    while (length > textRoom(*buffer)) {
+        buffer = &replaceColumnText(state, c, length);
+        length = runUtf8Getter(state, vRS_getStringUtf8_i, call, buffer->data(),
+                               static_cast<size_t>(textRoom(*buffer)));
     }
     return length;
 }
@@ -349,26 +364,79 @@
     return c >= 1 && static_cast<size_t>(c) <= state.columnTexts.size() && !state.columnTexts[c - 1].empty();
 }
 
-// The text of a column read before, through the quick getter into its buffer (grown when too small); false
-// when the full getter must run.
+// Whether column c has a buffer that no view of the current row uses, so that a getter may write into it.
+bool columnWritable(const detail::ResultSetState& state, int c) {
+    return columnSeen(state, c) && state.columnTexts[c - 1].back() != VIEWED;
+}
+
+// A view of the first `length` bytes of column c's buffer, which is marked as viewed.
+std::string_view viewOfColumn(detail::ResultSetState& state, int c, int64_t length) {
+    std::vector<char>& buffer = state.columnTexts[c - 1];
+    buffer.back() = VIEWED;
+    return std::string_view(buffer.data(), static_cast<size_t>(length));
+}
+
+// Makes column c's buffer start with the text in the scratch buffer (NO_TEXT counts as empty). The present
+// buffer stays when it starts with that text already; otherwise a new one takes its place, so the views of
+// the present one keep their text.
+void keepScratchText(detail::ResultSetState& state, int c, int64_t length) {
+    if (state.columnTexts.size() < static_cast<size_t>(c)) state.columnTexts.resize(c);
+    const std::vector<char>& buffer = state.columnTexts[c - 1];
+    const char* text = state.scratch.data();
+    int64_t size = std::max<int64_t>(length, 0);
+    if (size <= textRoom(buffer) && std::equal(text, text + size, buffer.data())) return;
+    std::copy_n(text, size, replaceColumnText(state, c, size).data());
+}
+
+// A column met for the first time, or whose buffer is viewed, is read into the scratch buffer: only a read
+// that succeeded shows the column exists, and only then is its buffer made.
+int64_t readThroughScratch(detail::ResultSetState& state, int c, detail::NativeCall& call) {
+    int64_t length = textInScratch(state, vRS_getStringUtf8_i, call);
+    keepScratchText(state, c, length);
+    return length;
+}
+
+// The quick getter straight into the buffer of a column that may be written (replaced when too small).
+int32_t quickIntoColumn(detail::ResultSetState& state, int c, int64_t* length) {
+    std::vector<char>* buffer = &state.columnTexts[c - 1];
+    int32_t answer = vRS_quickUtf8(state.object, c, buffer->data(), textRoom(*buffer), length);
+    if (answer == QUICK_VALUE && *length > textRoom(*buffer)) {
+        buffer = &replaceColumnText(state, c, *length);
+        answer = vRS_quickUtf8(state.object, c, buffer->data(), textRoom(*buffer), length);
+    }
+    if (answer == QUICK_VALUE && *length > textRoom(*buffer)) return QUICK_FULL_GETTER;
+    return answer;
+}
+
+// The quick getter for a column whose buffer is viewed: through the scratch buffer (grown when too small).
+int32_t quickThroughScratch(detail::ResultSetState& state, int c, int64_t* length) {
+    std::vector<char>& scratch = state.scratch;
+    int32_t answer =
+        vRS_quickUtf8(state.object, c, scratch.data(), static_cast<int64_t>(scratch.size()), length);
+    if (answer == QUICK_VALUE && *length > static_cast<int64_t>(scratch.size())) {
+        scratch.resize(static_cast<size_t>(*length));
+        answer =
+            vRS_quickUtf8(state.object, c, scratch.data(), static_cast<int64_t>(scratch.size()), length);
+    }
+    if (answer != QUICK_VALUE) return answer;
+    if (*length > static_cast<int64_t>(scratch.size())) return QUICK_FULL_GETTER;
+    keepScratchText(state, c, *length);
+    return QUICK_VALUE;
+}
+
+// The text of a column read before, through the quick getter; false when the full getter must run.
 bool quickText(detail::ResultSetState& state, int c, std::optional<std::string_view>* text) {
     Serialised serialised(state.connection->lock);
     if (!columnSeen(state, c)) return false;
-    std::vector<char>* buffer = &state.columnTexts[c - 1];
     int64_t length = 0;
-    int32_t answer =
-        vRS_quickUtf8(state.object, c, buffer->data(), static_cast<int64_t>(buffer->size()), &length);
-    if (answer == QUICK_VALUE && length > static_cast<int64_t>(buffer->size())) {
-        buffer = &growColumnText(state, c, length);
-        answer =
-            vRS_quickUtf8(state.object, c, buffer->data(), static_cast<int64_t>(buffer->size()), &length);
-    }
+    int32_t answer = columnWritable(state, c) ? quickIntoColumn(state, c, &length)
+                                              : quickThroughScratch(state, c, &length);
     if (answer == QUICK_NULL) {
         *text = std::nullopt;
         return true;
     }
-    if (answer != QUICK_VALUE || length > static_cast<int64_t>(buffer->size())) return false;
-    *text = std::string_view(buffer->data(), static_cast<size_t>(length));
+    if (answer != QUICK_VALUE) return false;
+    *text = viewOfColumn(state, c, length);
     return true;
 }
 
@@ -380,9 +448,10 @@
     detail::NativeCall call;
     call.ints[0] = c;
     Serialised serialised(state.connection->lock);
-    int64_t length = columnSeen(state, c) ? readSeenColumn(state, c, call) : readUnseenColumn(state, c, call);
+    int64_t length =
+        columnWritable(state, c) ? readSeenColumn(state, c, call) : readThroughScratch(state, c, call);
     if (length == NO_TEXT) return std::nullopt;
-    return std::string_view(state.columnTexts[c - 1].data(), static_cast<size_t>(length));
+    return viewOfColumn(state, c, length);
 }
 namespace {
 
@@ -430,7 +499,7 @@
     call.ints[0] = count;
     {
         Serialised serialised(state().connection->lock);
-        if (!state().outgrown.empty()) state().outgrown.clear();
+        endViews(state());
         runLocked(state(), vRS_getStrings_i, call);
     }
     std::vector<std::vector<std::optional<std::string>>> rows;
